The reply tests leave out parts of what the two service headers promise. Nothing here checks readDecimalInteger. A rental list is only checked for carrying "data", so losing the members beside it would go unnoticed. Classifying an already parsed reply is not checked either. Please cover these three points. Please also add cases for whole numbers beyond 64 bits in replies and the same digits inside texts and keys, and for replies whose first row is unusable while a later one is fine. The existing checks must stay at least as strict, and the program must not change.

This file pins how reply text becomes values and then one of three kinds of reply. Its opening summary names parseJson, sentValue, renderJsonValue, classifyRentalReply, readNotice and readDaysLeft. The header for the JSON text functions also declares readDecimalInteger, which reads a days count or a port, and the summary does not mention it. That function has a precise contract with several limits, so it is the largest gap I want to close.

The second gap is a weak assertion. In the rental table, the loop checks outcome.kind and then only whether outcome.reply.contains("data") agrees with the kind being RentalList. The header promises more: the reply member holds the whole parsed reply for a rental list and is empty for the other kinds. The present check would accept a reply reduced to its "data" member, and it would also accept a No_re outcome that still carries a "status" member.

A concrete input shows the difference. Take an object with "status" set to "success", "data" set to [[1,"a"]] and "total" set to 9007199254740993. If the classifier kept only "data", contains("data") would be true and the present loop would pass. If the rendered outcome is compared with the rendered parsed reply instead, the missing "status" and "total" make the two texts differ, so the test fails as it should.

I compare through renderJsonValue rather than comparing QJsonObject values directly. A failure then prints two readable JSON texts, whereas the test framework probably has no useful way to print Qt's JSON types. Rendering also keeps every digit of a whole number, which the rendering table already checks for 9007199254740993, so the comparison loses nothing that matters here.

For the kinds other than RentalList I ask for an empty object. This is stricter than the old check, because an empty object cannot contain "data", while an object without "data" can still hold other members. For RentalList, equality with the sent reply implies that "data" is present, since these replies have it. So the old assertion is covered in both directions and can be replaced safely.

The same two checks are needed for both overloads of classifyRentalReply, so I put them in one small helper, expectOutcome. It takes the outcome, the expected kind and the value that was sent. Writing the comparison out in each test would be possible, but the two copies could drift apart, and the point is that both overloads are held to one rule.

The text loop passes std::string_view(c.text), so it reaches the overload for text directly. The overload that takes a QJsonValue probably runs behind it, but nothing in the loop says so. I therefore classify each case that parses a second time, from the parsed value, and expect the same outcome. Cases that do not parse, such as the HTML page and the empty text, have no value to pass and are checked through the text overload only.

Some inputs to the value overload cannot come from text at all. An undefined QJsonValue is the clearest one: Qt returns it for a missing key, and parseJson has no text that produces it. A separate table builds its values in code, with an undefined value, a null, a number, arrays and objects. That also keeps this test independent of the parser, so a parsing fault does not blur what it reports.

For readDecimalInteger I take the expectations straight from its contract. Blanks are spaces and tabs, a "+" may come before the digits, and anything else gives nothing. So "  02 " reads as 2 and "\t +12 \t" reads as 12, while "+ 5", "5 6", "1.0" and "5\n" give an empty optional. A minus sign is not part of the accepted form, so "-1" must give nothing as well.

The upper limit deserves its own cases. 9223372036854775807 is the maximum of a 64-bit long long and reads as itself. 9223372036854775808 is one more, and the contract says it reads as the range's end, so the expected result is again the maximum. I take that from std::numeric_limits instead of repeating the digits. A long run of zeros before 42 checks that saturation depends on the value and not on the number of digits.

Both parseJson and readDecimalInteger take a std::string_view, which need not end in a zero byte. A reader that runs on to the terminator would go wrong only for a view into a longer buffer, and the table entries are whole literals. With "[1]]" cut to three characters the text is valid JSON, and with "[1]" cut to two it is not. Likewise "1234" cut to two characters must read as 12.

Whole numbers beyond 64 bits are read as the text of their digits, and the table has that for bare numbers. Inside an array the element is therefore a text, so [12345678901234567890] renders as ["12345678901234567890"], with quotes. The opposite risk is digits that already stand in a string or a key: quoting them again would spoil the reply. Cases with such digits after a word, after an escaped quote and as an object key guard against that.

The notice and expiry tables gain rows for the same number rule and for falling through to a later row. A first notice element without "content" must give nothing even if the second element has one, and a first expiry row of two elements must not be rescued by a complete second row. In the expiry table, " +02 " stays Text with its blanks and sign, because readDaysLeft returns the value as sent and leaves the interpretation to others.

Besides the new cases, the includes need <limits>, and I add <string_view> because the tests name that type themselves. The opening summary has to mention the integer reader and both ways of classifying, or it would describe less than the tests do. All expectations follow from the header contracts or from rows already in the tables, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Checks how the text of a service reply is read, first as JSON and then as one of three replies:
  * rental list, notice or expiry. parseJson accepts text that holds exactly one value, and
  * sentValue and renderJsonValue turn such a value back into text without losing digits of whole
- * numbers. The reply tests then pass raw text to classifyRentalReply, readNotice and readDaysLeft,
- * with HTML and wrongly shaped JSON among the cases. These must come back as a kind or an empty
- * optional. Each test is a table of its own and shares no state with the others.
+ * numbers. readDecimalInteger reads a whole number that the service wrote in a text. The reply
+ * tests then pass raw text to classifyRentalReply, readNotice and readDaysLeft, with HTML and
+ * wrongly shaped JSON among the cases. These must come back as a kind or an empty optional.
+ * classifyRentalReply is also given values that are parsed already, and must judge them alike.
+ * Each test is a table of its own and shares no state with the others.
  */
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
 using service::LookupOutcome;
 using service::SentValue;
 using Kind = LookupOutcome::Kind;
+
+// Checks the kind of `outcome` and the reply it carries: for a rental list all of `sent`, with the
+// members beside "data" too, and for the other kinds an empty object. The replies are compared as
+// rendered text, so that a failure shows both.
+void expectOutcome(const LookupOutcome& outcome, Kind expected, const QJsonValue& sent)
+{
+    EXPECT_EQ(outcome.kind, expected);
+    if (expected == Kind::RentalList) {
+        EXPECT_EQ(service::renderJsonValue(outcome.reply), service::renderJsonValue(sent));
+    } else {
+        EXPECT_TRUE(outcome.reply.isEmpty()) << "only a rental list carries the reply";
+    }
+}
 
 TEST(JsonText, RendersValuesAsSent)
 {
@@ -56,6 +73,12 @@
         // Beyond 64 bits: read as the text of its digits.
         {"12345678901234567890", {SentValue::Kind::Text, "12345678901234567890"}},
         {"-9223372036854775809", {SentValue::Kind::Text, "-9223372036854775809"}},
+        // Inside an array such a number is a text as well, hence the quotes.
+        {"[12345678901234567890]", {SentValue::Kind::Other, R"(["12345678901234567890"])"}},
+        // The same digits in a text or a key are no number and stay as they are.
+        {R"("id 12345678901234567890")", {SentValue::Kind::Text, "id 12345678901234567890"}},
+        {R"("\"12345678901234567890")", {SentValue::Kind::Text, "\"12345678901234567890"}},
+        {R"({"12345678901234567890": 1})", {SentValue::Kind::Other, R"({"12345678901234567890":1})"}},
         {"[11111111111117777]", {SentValue::Kind::Other, "[11111111111117777]"}},
         {R"({"b": [9007199254740993, 2.5, "q\"7"], "a": {"k": -9007199254740993}})",
          {SentValue::Kind::Other, R"({"a":{"k":-9007199254740993},"b":[9007199254740993,2.5,"q\"7"]})"}},
@@ -107,6 +130,52 @@
     // Beyond what a double holds, Qt's reader refuses the number; quoted it
     // would pass.
     EXPECT_FALSE(service::parseJson("[" + std::string(400, '9') + "]").has_value());
+    // Only the characters of the view count, whatever follows them in memory.
+    EXPECT_TRUE(service::parseJson(std::string_view("[1]]").substr(0, 3)).has_value());
+    EXPECT_FALSE(service::parseJson(std::string_view("[1]").substr(0, 2)).has_value());
+}
+
+TEST(JsonText, ReadsDecimalIntegers)
+{
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // Blanks are spaces and tabs, and they may stand only around the number. A "+" may come right
+    // before the digits. A value that is too large reads as the largest long long, but zeros in
+    // front do not make a value large.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"02", 2},
+        {"+5", 5},
+        {"  02 ", 2},
+        {"\t +12 \t", 12},
+        {"0000000000000000000000042", 42},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"+99999999999999999999999", kMax},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"++5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"-1", std::nullopt},
+        {"5 6", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5 ngày", std::nullopt},
+        {"2026-12-01", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(service::readDecimalInteger(c.text), c.expected);
+    }
+    // A view into a longer text is read up to its own end.
+    EXPECT_EQ(service::readDecimalInteger(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(RentalReply, Classifies)
@@ -128,6 +197,12 @@
         {R"({"data":{}})", Kind::RentalList},
         {R"({"data":"none"})", Kind::RentalList},
         {R"({"data":null})", Kind::RentalList},
+        // Members beside "data" belong to the reply that a rental list carries.
+        {R"({"status":"success","data":[[1,"a"]],"total":9007199254740993})", Kind::RentalList},
+        // A "data" further down, a reply that was cut off, and text after the reply.
+        {R"({"reply":{"data":[[1]]}})", Kind::Sai_Token},
+        {R"({"data":[[1,"a")", Kind::Sai_Token},
+        {R"({"data":[]} x)", Kind::Sai_Token},
         {R"({})", Kind::Sai_Token},
         {R"({"status":"error","message":"sai token"})", Kind::Sai_Token},
         {R"({"Data":[]})", Kind::Sai_Token},
@@ -140,12 +215,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const LookupOutcome outcome = service::classifyRentalReply(std::string_view(c.text));
-        EXPECT_EQ(outcome.kind, c.expected);
-        // The reply must be without "data" for No_re too, although the text that was classified
-        // did have that key.
-        EXPECT_EQ(outcome.reply.contains("data"), c.expected == Kind::RentalList)
-            << "only a rental list carries the reply";
+        const std::optional<QJsonValue> sent = service::parseJson(c.text);
+        // The reply must be empty for No_re too, although the text that was classified did hold an
+        // object.
+        expectOutcome(service::classifyRentalReply(std::string_view(c.text)), c.expected,
+                      sent.value_or(QJsonValue()));
+        // Once parsed, the same reply must be judged the same way.
+        if (sent) {
+            expectOutcome(service::classifyRentalReply(*sent), c.expected, *sent);
+        }
+    }
+}
+
+TEST(RentalReply, ClassifiesParsedValues)
+{
+    struct Case {
+        const char* name;
+        QJsonValue reply;
+        Kind expected;
+    };
+    // The values are built here and not parsed, so that the parser has no part in the result. No
+    // text gives the undefined value, which Qt returns for a key that an object lacks.
+    const std::vector<Case> cases = {
+        {"undefined", QJsonValue(QJsonValue::Undefined), Kind::Sai_Token},
+        {"null", QJsonValue(), Kind::Sai_Token},
+        {"number", QJsonValue(42), Kind::Sai_Token},
+        {"array", QJsonArray{1, 2}, Kind::Sai_Token},
+        {"reply inside an array", QJsonArray{QJsonObject{{"data", 1}}}, Kind::Sai_Token},
+        {"empty object", QJsonObject(), Kind::Sai_Token},
+        {"object without data", QJsonObject{{"status", 1}}, Kind::Sai_Token},
+        {"empty data", QJsonObject{{"data", QJsonArray()}}, Kind::No_re},
+        {"empty data and a status", QJsonObject{{"status", 1}, {"data", QJsonArray()}}, Kind::No_re},
+        {"data and a total", QJsonObject{{"data", QJsonArray{1, 2}}, {"total", 2}}, Kind::RentalList},
+        {"data is an empty object", QJsonObject{{"data", QJsonObject()}}, Kind::RentalList},
+        {"data is null", QJsonObject{{"data", QJsonValue()}}, Kind::RentalList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(service::classifyRentalReply(c.reply), c.expected, c.reply);
     }
 }
 
@@ -166,6 +273,8 @@
         {R"({"data":[{"content":42}]})", "42"},
         {R"({"data":[{"content":2.5}]})", "2.5"},
         {R"({"data":[{"content":9007199254740993}]})", "9007199254740993"},
+        {R"({"data":[{"content":12345678901234567890}]})", "12345678901234567890"},
+        {R"({"data":[{"content":{"b":1,"a":2}}]})", R"({"a":2,"b":1})"},
         {R"({"data":[{"content":[11111111111117777]}]})", "[11111111111117777]"},
         {R"({"data":[{"content":true}]})", "true"},
         {R"({"data":[{"content":null}]})", ""},
@@ -176,6 +285,11 @@
         {R"({"data":[["content"]]})", std::nullopt},
         {R"({"content":"x"})", std::nullopt},
         {R"([{"content":"x"}])", std::nullopt},
+        // A later element does not stand in for a first one without content.
+        {R"({"data":[{"id":1},{"content":"second"}]})", std::nullopt},
+        {R"({"data":[null,{"content":"second"}]})", std::nullopt},
+        {R"({"data":null})", std::nullopt},
+        {"", std::nullopt},
         {"<html>Lỗi</html>", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -201,12 +315,22 @@
         {R"({"data":[["k",-9007199254740993,"active"]]})", SentValue{SentValue::Kind::Number, "-9007199254740993"}},
         {R"({"data":[["k","2026-12-01","active"]]})", SentValue{SentValue::Kind::Text, "2026-12-01"}},
         {R"({"data":[["k",3,null]]})", SentValue{SentValue::Kind::Number, "3"}},
+        // Blanks and the sign of a text are kept, since reading it as a number comes later.
+        {R"({"data":[["k"," +02 ","active"]]})", SentValue{SentValue::Kind::Text, " +02 "}},
+        {R"({"data":[["k",12345678901234567890,"active"]]})",
+         SentValue{SentValue::Kind::Text, "12345678901234567890"}},
+        {R"({"data":[["k",true,"active"]]})", SentValue{SentValue::Kind::Other, "true"}},
+        {R"({"data":[["k",5,"active"],["k",6,"active"]]})", SentValue{SentValue::Kind::Number, "5"}},
         {R"({"data":[["k",null,"x","extra"]]})", SentValue{SentValue::Kind::Other, ""}},
         {R"({"data":[["k",5]]})", std::nullopt},
         {R"({"data":[["k"]]})", std::nullopt},
         {R"({"data":[{"1":5,"2":"x"}]})", std::nullopt},
         {R"({"data":[]})", std::nullopt},
         {R"({"data":"k,5,x"})", std::nullopt},
+        // A complete second row does not make up for a first one that is too short.
+        {R"({"data":[["k",5],["k",6,"active"]]})", std::nullopt},
+        {R"({"data":[[]]})", std::nullopt},
+        {R"({"data":null})", std::nullopt},
         {R"({})", std::nullopt},
         {"not json", std::nullopt},
     };
